The rules for reading a spreadsheet value as a number are repeated. `SSheet_Value_getValue`, `SSheet_Value_getIntValue` and `SSheet_Value_getBoolValue` each decide separately which kinds hold a number and where it is stored. The 15-digit number format and the words TRUE and FALSE are also written out in more than one place. A correction to one copy can easily miss another, and the conversions would then disagree about the same cell. Please rework these conversions so that those shared rules are each stated once. Results must stay exactly as they are, including the deliberate differences between the conversions.

The three numeric conversions share a shape. Each follows an array to its first element, gives up if there is none, and then switches on `kind` to pick a member of `scalar`. `SSheet_Value_getValue`, `SSheet_Value_getIntValue` and `SSheet_Value_getBoolValue` therefore each state that Integer and Boolean use `scalar.integer`, while Number and DirectNumber use `scalar.number`. Nothing ties the three statements together except that somebody wrote them alike.

That matters because these functions answer related questions about one value. If a kind gained a number, or DirectNumber had to be treated differently, three switches would need the same correction. Forgetting one would not fail to compile, because every switch has a `default` that quietly returns zero or failure. The outcome would be a value that reads as a number in one formula function and as nothing in another.

The real differences between the three are few, and the switches hide them. `SSheet_Value_getValue` never parses text and answers 0.0 when there is no number. `SSheet_Value_getIntValue` parses text and truncates. `SSheet_Value_getBoolValue` tests a stored number against `kEpsilon`, truncates a parsed one, and falls back to the words. I want those policies to be what a reader sees in each function, with the kind lookup out of the way.

So I split reading a number into two helpers. `storedNumber` gives the number held by an Integer, Number, DirectNumber or Boolean, and is false for any other kind or a null pointer. `parsedNumber` gives the number that a String's text reads as, and is false for other kinds. Neither follows arrays. The three conversions still call `firstElement` themselves, so `storedNumber` always means the value it was handed.

I considered a single helper that tries both sources, but it does not fit. `SSheet_Value_getValue` must keep answering 0.0 for the text "12.7", so it may only use the stored half. `SSheet_Value_getBoolValue` has to know which source supplied the number, since the two are judged differently. A combined helper would need a flag or a result code to pass that back, and the callers would then branch on it anyway. Two small functions say the same thing through which one is called.

Passing an Integer through `double` deserves a check, because `SSheet_Value_getIntValue` currently copies `scalar.integer` straight to `out`. A double represents every 32-bit integer exactly, `std::trunc` leaves a whole number alone, and the range test in `truncateToInt` includes both -2147483648 and 2147483647. Hence an Integer 2147483647 gives 2147483647 and success under the present lines and under the new ones. A Boolean becomes 1.0 or 0.0 and truncates to the 1 or 0 that it gives today.

For a fractional example, take a Number holding 12.7 and a String whose text is "12.7". Today the first goes to `truncateToInt` from the Number case and the second from the String case, after parsing, and both give 12. In the new version `storedNumber` supplies 12.7 for the first, and `parsedNumber` supplies it for the second once `storedNumber` has declined. One shared call to `truncateToInt` then gives 12 for both. A Number of 2147483648 still fails in that call and leaves `out` untouched.

The truth conversion needs more care, because its rules look inconsistent and should stay so. A Number of 0.5 is true today, since its magnitude exceeds `kEpsilon`, while the text "0.5" is false, since it is truncated to zero first. With the new code 0.5 arrives through `storedNumber` in one case and `parsedNumber` in the other, and each branch applies its own test, so the answers remain 1 and 0. I keep the comment about this beside the parsed branch, because it is exactly the sort of thing a later tidy-up would flatten.

Integers join Numbers in that margin test. Today an Integer is compared with zero directly. Any Integer other than 0 has a magnitude of at least 1, far above `kEpsilon`, and 0 is not above it, so the two tests agree for every Integer. A stored NaN is still false, because the `>` comparison is false for it.

Booleans stay a separate case in `SSheet_Value_getBoolValue`. The present code hands over `scalar.integer` as it stands, whereas `storedNumber` reduces it to 1.0 or 0.0. The header says that a Boolean holds 0 or 1, so the difference should never show, but it also describes the conversion as giving Booleans as they are. Keeping the early return costs a few lines and means I need not argue that no caller stores anything else.

Null handling becomes slightly shorter without changing. `firstElement` returns null when it is given null, because its loop condition checks the pointer before anything else. The integer conversion can then rely on both helpers declining a null value, and only `out` needs its own test up front. The truth conversion keeps a null check after `firstElement`, since it looks at `kind` directly.

The text side has the same repetition on a smaller scale. `SSheet_doubleToString` and `SSheet_doubleToText` each declare a 32-byte buffer and format with "%.15g", and only the first explains why. I move the format into `formatNumber` and the size into `kNumberTextSize`, with the explanations beside them. `Pal_sprintf` takes a character array by reference so that it knows the size, so `formatNumber` does the same; a plain pointer would not compile. `SSheet_Value_getText` uses the same size for its "%d" buffer, which is ample for a 32-bit integer. The words TRUE and FALSE become two constants used both when a Boolean is written and when a text is read, so what is written is what can be read back.

Two smaller spots follow from this. `SSheet_Value_compare` tests for a pair of numeric kinds with the same expression that `SSheet_parametersAreNumbers` uses, so it can call that function; DirectNumber and Boolean still stay out of the numeric comparison. `SSheet_areParamsText` can use `parsedNumber` for its String arguments. I leave its loop alone, so it still returns `ssheet_err::kValue` at the first text that is no number, with the earlier ones already converted.

Tests should pin the places where the conversions part ways, since those are what a shared helper could blur. The useful set is the Number 0.5 against the text "0.5" as truths, the text "12.7" as 0.0 from `SSheet_Value_getValue` but 12 from `SSheet_Value_getIntValue`, and both ends of the 32-bit range held as Integers. A DirectNumber should read as a number in all three conversions and still have no text. For the formatting, 0.1 + 0.2 should give "0.3" from both the 8-bit and the UTF-16 function. All of these hold for the present code too, which makes them a fair check that the rework changes no results.

@@ -14,6 +14,14 @@
 
 // 2^-52: the margin within which numbers are equal and above which a number is true.
 constexpr double kEpsilon = DBL_EPSILON;
+
+// Room for the text of any number: the longest "%.15g" result, with sign, point and a three-digit
+// exponent, is 22 characters.
+constexpr size_t kNumberTextSize = 32;
+
+// The words of a Boolean, the same for writing one as text and for reading a text back.
+constexpr char kTrueWord[] = "TRUE";
+constexpr char kFalseWord[] = "FALSE";
 
 // Booleans and DirectNumber don't count as numeric here, although SSheet_Value_getValue reads both
 // as numbers.
@@ -31,6 +39,35 @@
   return value;
 }
 
+// The number a value holds without any text being parsed; false for null and for a kind that holds
+// none. Arrays are not followed here, so the caller passes the element it means.
+bool storedNumber(const SSheet_Value *value, double *out) {
+  if (value == nullptr) return false;
+  switch (value->kind) {
+    case SSheet_ValueKind_Integer:
+      // A double holds every 32-bit integer exactly, so truncateToInt gives the same one back.
+      *out = value->scalar.integer;
+      return true;
+    case SSheet_ValueKind_Number:
+    case SSheet_ValueKind_DirectNumber:
+      *out = value->scalar.number;
+      return true;
+    case SSheet_ValueKind_Boolean:
+      *out = value->scalar.integer != 0 ? 1.0 : 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a String's text reads as; false for null, for other kinds and for a text that is no
+// number. It is kept apart from storedNumber because not every conversion parses texts, and one
+// that does may judge a parsed number differently from a stored one.
+bool parsedNumber(const SSheet_Value *value, double *out) {
+  return value != nullptr && value->kind == SSheet_ValueKind_String &&
+         SSheet_parseStringForNumber(value->pointer.text, out) != 0;
+}
+
 // Gives a terminated text that the caller owns, or null when memory runs out.
 char16_t *oneCharacterText(char16_t unit) {
   auto *text = static_cast<char16_t *>(Pal_Mem_malloc(2 * sizeof(char16_t)));
@@ -39,6 +76,12 @@
     text[1] = 0;
   }
   return text;
+}
+
+// Writes the text of a number. Fifteen significant digits hide binary rounding: 0.1 + 0.2 is
+// written as 0.3.
+void formatNumber(double number, char (&buffer)[kNumberTextSize]) {
+  Pal_sprintf(buffer, "%.15g", number);
 }
 
 // Truncates toward zero into out; false for a number no 32-bit integer holds.
@@ -182,77 +225,44 @@
 // Never fails: a null value, an empty array, a text or an error all read as 0. Texts are not
 // parsed here, unlike in SSheet_Value_getIntValue.
 double SSheet_Value_getValue(const SSheet_Value *value) {
-  value = firstElement(value);
-  if (value == nullptr) return 0.0;
-  switch (value->kind) {
-    case SSheet_ValueKind_Integer:
-      return value->scalar.integer;
-    case SSheet_ValueKind_Number:
-    case SSheet_ValueKind_DirectNumber:
-      return value->scalar.number;
-    case SSheet_ValueKind_Boolean:
-      return value->scalar.integer != 0 ? 1.0 : 0.0;
-    default:
-      return 0.0;
-  }
+  double number;
+  return storedNumber(firstElement(value), &number) ? number : 0.0;
 }
 
 // Gives 1 when out was set and 0 otherwise. An empty cell is a failure here rather than a zero, so
 // callers that accept one must test for it first.
 int SSheet_Value_getIntValue(const SSheet_Value *value, int32_t *out) {
-  if (value == nullptr || out == nullptr) return 0;
+  if (out == nullptr) return 0;
+  value = firstElement(value);
+  double number;
+  if (!storedNumber(value, &number) && !parsedNumber(value, &number)) return 0;
+  // Stored and parsed numbers go through the same truncation, so the Number 12.7 and a text that
+  // parses as 12.7 both give 12.
+  return truncateToInt(number, out) ? 1 : 0;
+}
+
+int SSheet_Value_getBoolValue(const SSheet_Value *value, int32_t *out) {
+  if (out == nullptr) return 0;
   value = firstElement(value);
   if (value == nullptr) return 0;
-  switch (value->kind) {
-    case SSheet_ValueKind_Integer:
-      *out = value->scalar.integer;
-      return 1;
-    case SSheet_ValueKind_Number:
-    case SSheet_ValueKind_DirectNumber:
-      return truncateToInt(value->scalar.number, out) ? 1 : 0;
-    case SSheet_ValueKind_Boolean:
-      *out = value->scalar.integer != 0;
-      return 1;
-    case SSheet_ValueKind_String: {
-      double number;
-      // The text goes through the same truncation as a number, so one that parses as 12.7 gives
-      // 12.
-      if (!SSheet_parseStringForNumber(value->pointer.text, &number)) return 0;
-      return truncateToInt(number, out) ? 1 : 0;
-    }
-    default:
-      return 0;
-  }
-}
-
-int SSheet_Value_getBoolValue(const SSheet_Value *value, int32_t *out) {
-  if (value == nullptr || out == nullptr) return 0;
-  value = firstElement(value);
-  if (value == nullptr) return 0;
-  switch (value->kind) {
-    case SSheet_ValueKind_Integer:
-      *out = value->scalar.integer != 0;
-      return 1;
-    case SSheet_ValueKind_Number:
-    case SSheet_ValueKind_DirectNumber:
-      *out = std::fabs(value->scalar.number) > kEpsilon;
-      return 1;
-    case SSheet_ValueKind_Boolean:
-      *out = value->scalar.integer;
-      return 1;
-    case SSheet_ValueKind_String: {
-      double number;
-      // A number is tried before the words TRUE and FALSE. It is truncated first, so a text parsed
-      // as 0.5 gives 0, whereas the Number 0.5 gives 1.
-      if (SSheet_parseStringForNumber(value->pointer.text, &number)) {
-        *out = std::trunc(number) != 0.0;
-        return 1;
-      }
-      return SSheet_parseStringForBool(value->pointer.text, out);
-    }
-    default:
-      return 0;
-  }
+  // A Boolean is handed over as it is stored, not reduced to 0 or 1 as storedNumber would do.
+  if (value->kind == SSheet_ValueKind_Boolean) {
+    *out = value->scalar.integer;
+    return 1;
+  }
+  double number;
+  if (storedNumber(value, &number)) {
+    // An Integer other than 0 has a magnitude of at least 1, so the margin never turns one false.
+    *out = std::fabs(number) > kEpsilon;
+    return 1;
+  }
+  // A number is tried before the words TRUE and FALSE. It is truncated first, so a text parsed as
+  // 0.5 gives 0, whereas the Number 0.5 gives 1.
+  if (parsedNumber(value, &number)) {
+    *out = std::trunc(number) != 0.0;
+    return 1;
+  }
+  return value->kind == SSheet_ValueKind_String ? SSheet_parseStringForBool(value->pointer.text, out) : 0;
 }
 
 // The result is a new text that the caller frees, even for a String. Null stands both for a kind
@@ -261,7 +271,7 @@
 char16_t *SSheet_Value_getText(const SSheet_Value *value) {
   value = firstElement(value);
   if (value == nullptr) return nullptr;
-  char buffer[32];
+  char buffer[kNumberTextSize];
   switch (value->kind) {
     case SSheet_ValueKind_Integer:
       Pal_sprintf(buffer, "%d", value->scalar.integer);
@@ -269,7 +279,7 @@
     case SSheet_ValueKind_Number:
       return SSheet_doubleToText(value->scalar.number);
     case SSheet_ValueKind_Boolean:
-      return ustrdupchar(value->scalar.integer != 0 ? "TRUE" : "FALSE");
+      return ustrdupchar(value->scalar.integer != 0 ? kTrueWord : kFalseWord);
     case SSheet_ValueKind_String:
       return ustrdup(value->pointer.text);
     default:
@@ -278,27 +288,25 @@
 }
 
 char *SSheet_doubleToString(double number) {
-  char buffer[32];
-  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. The longest
-  // result, with sign, point and a three-digit exponent, is 22 characters and fits the buffer.
-  Pal_sprintf(buffer, "%.15g", number);
+  char buffer[kNumberTextSize];
+  formatNumber(number, buffer);
   return Ustring_strdup(buffer);
 }
 
 char16_t *SSheet_doubleToText(double number) {
-  char buffer[32];
-  Pal_sprintf(buffer, "%.15g", number);
+  char buffer[kNumberTextSize];
+  formatNumber(number, buffer);
   return ustrdupchar(buffer);
 }
 
 // The whole text has to match, in either case, with no spaces skipped. On 0, out is left alone.
 int SSheet_parseStringForBool(const char16_t *text, int32_t *out) {
   if (text == nullptr || out == nullptr) return 0;
-  if (equalsAsciiWord(text, "TRUE")) {
+  if (equalsAsciiWord(text, kTrueWord)) {
     *out = 1;
     return 1;
   }
-  if (equalsAsciiWord(text, "FALSE")) {
+  if (equalsAsciiWord(text, kFalseWord)) {
     *out = 0;
     return 1;
   }
@@ -308,7 +316,7 @@
 int SSheet_Value_compare(const SSheet_Value *a, const SSheet_Value *b) {
   if (a == nullptr || b == nullptr) return SSheet_Compare_NotComparable;
   // Numbers are handled before the kinds are compared, so an Integer 1 equals a Number 1.0.
-  if (isNumeric(a->kind) && isNumeric(b->kind))
+  if (SSheet_parametersAreNumbers(a, b))
     return compareNumbers(SSheet_Value_getValue(a), SSheet_Value_getValue(b));
   if (a->kind != b->kind) return SSheet_Compare_NotComparable;
   switch (a->kind) {
@@ -333,7 +341,7 @@
     SSheet_Value &v = arguments[i];
     if (v.kind != SSheet_ValueKind_String) continue;
     double number;
-    if (!SSheet_parseStringForNumber(v.pointer.text, &number)) return ssheet_err::kValue;
+    if (!parsedNumber(&v, &number)) return ssheet_err::kValue;
     v.kind = SSheet_ValueKind_Number;
     v.scalar.number = number;
   }
